The In and Out knobs sit at fixed places at the ends of the strip, while Match, its dB readout and Bypass form a centred group of fixed width. In an editor narrower than 378 pixels that group runs over the knobs, and Bypass alone does the same below 204. Please make the strip adapt. Match and Bypass should stay clear of the knobs and get smaller when space runs short, with the Bypass label shrinking to suit. The readout should move below Match, or be left out where the strip is too shallow. Wider strips must look as they do today.

The layout in `resized()` treats the two ends and the middle of the strip independently. `inSlider` always occupies x from 4 to 60, and `outSlider` occupies `w - 60` to `w - 4`. The controls between them are centred with a fixed total, 258 with matching and 84 without. Nothing compares that total with the space between the knobs, so a narrow strip simply pushes the group over both of them. The comment beside `x0` even states the limit: below a width of 378 the match group overlaps the knobs.

A width of 320 shows the problem. Today `x0` is (320 - 258) / 2 = 31, so `matchButton` covers 31 to 111 and lies over the part of the In knob from 31 to 60. `bypassButton` starts at 31 + 174 = 205 and ends at 289, while the Out knob starts at 260. Both knobs are partly covered, and whichever component is in front takes the clicks there. That is probably the button, which would make a careless drag on a knob switch matching or bypass instead.

The quantity I need is the free width between the knobs, `w - 120`, held at zero or above. A group centred in the strip and no wider than that starts at 60 or later and ends at `w - 60` or earlier, also when the integer division rounds down for an odd difference. So one comparison against `freeWidth` is enough to decide the layout, and I do not need to test each control against each knob.

When `freeWidth` is at least 258 I keep the present arrangement: Match 80 wide, the readout at offset 88, Bypass at offset 174. At a width of 378 the free width is exactly 258, and the group runs from 60 to 318, touching both knobs without overlapping either. At 400 it still runs from 71 to 329. Strips of 378 and more therefore get the same bounds as before, which matters because editors of ordinary size should not shift by a pixel.

Below that, something has to give, and the readout is the best candidate. It takes 66 pixels plus the gaps around it, and it is text, not something the user clicks. Simply hiding it would be the shortest solution, but the figure is the only sign in the strip of how much correction is applied. There is usually unused space under the row, because the row is only 28 high and centred vertically. I therefore put the readout directly under Match, 16 high, which is enough for its 12 point font, and leave it out when those 16 pixels do not fit.

The height condition follows from `y0`. At a strip height of 80, `y0` is 26, the row ends at 54 and the readout at 70, so it fits. At a height of 59, `y0` is 15 and the readout ends exactly at 59, which still fits. At 58 it would also end at 59, one pixel too far, so `readoutArea` becomes an empty rectangle. I assign it in both cases, because a strip that is resized must not keep the rectangle of an earlier layout.

With the readout out of the row, Match and Bypass need 80 + 8 + 84 = 172 pixels, which fits down to a width of 292. At 320 the group starts at 74, Match covers 74 to 154 and Bypass 162 to 246, so both knobs are free. Under 292 I let the two buttons share the remaining width in the ratio 80 to 84. At 260 the free width is 140, and 132 remain after the gap. Match gets 64 pixels, from 60 to 124, and Bypass gets 68, from 132 to 200, which is exactly where the Out knob begins.

I considered stacking Match and Bypass vertically instead, but two rows of 28 need at least 56 pixels and would compete with the readout for the same height. Raising a minimum width for the editor is not something the strip can do by itself, since it only receives its bounds. Scaling the knobs as well would change the controls people drag most, and their 56 pixel text boxes would suffer first. Shrinking the two buttons keeps the knobs where users expect them.

A strip without matching has the same weakness at a lower limit. Bypass is 84 wide, so it overlaps the knobs once the strip is narrower than 204. Giving it the smaller of 84 and `freeWidth` handles that case without a separate threshold. At the very small end, `freeWidth` is zero for any width up to 120, and the buttons then have zero width instead of a negative one.

A smaller Bypass button needs a label that still reads. `paintButton` draws the word at 13 points and permits an ellipsis, so a narrow button would soon cut it off. I tie the font height to the inner width with a factor of 0.26, capped at 13. The cap applies from an inner width of 50, so a button at its usual 84, with 82 inside, looks the same. At an inner width of 40 the height is 10.4. The Match label is drawn through the look-and-feel, so how it behaves in a narrow button still has to be checked by eye.

In `paint` I add the empty-area test to the existing condition, so a strip without room for the readout neither formats nor draws the text. The timer probably repaints only `readoutArea`, so it should follow the new position by itself; I still have to confirm that an empty rectangle asks for no repaint there. `readoutText` is untouched, so its wording stays as the tests expect it.

Tests can pin this down through the accessors the strip already offers for its sliders, buttons and readout area. At widths 400 and 378 the bounds should equal the present ones. At 377, 320, 292 and 260 neither button may intersect a knob, and the readout should lie under Match at a height of 80 and be empty at 58. A host without matching deserves the same intersection check at 204 and 180. One more case should widen a compact strip again and expect the readout back in the row.

@@ -4,6 +4,8 @@
  * controls and the processor's parameters in both directions, so the strip sets no gain itself.
  * From the audio stage it reads one atomic, the published correction. A timer polls the host's
  * theme and requests readout repaints; painting then fetches the current figure.
+ * On a strip too narrow for the whole row, the readout moves below the Match button and the buttons
+ * share what room the knobs leave.
  */
 #include "family/IoStrip.h"
 
@@ -26,10 +28,23 @@
     "Bypass: plays the sound as it came in, without this plug-in (it stays in time with the other tracks). Your music "
     "software's own bypass button for this plug-in does the same.";
 
-// The sum of the match group laid out in resized(): 80 button + 8 gap + 66 readout + 20 gap + 84
-// bypass = 258. Change it together with the offsets there, or the group is no longer centred.
-constexpr int matchGroupWidth = 258;
-constexpr int bypassGroupWidth = 84;
+// Each knob stands this far from its end of the strip.
+constexpr int knobMargin = 4;
+constexpr int knobWidth = 56;
+
+constexpr int matchWidth = 80;
+constexpr int readoutWidth = 66;
+constexpr int bypassWidth = 84;
+constexpr int readoutGap = 8;
+constexpr int bypassGap = 20;
+// The full match group in one row: 80 + 8 + 66 + 20 + 84 = 258.
+constexpr int matchGroupWidth = matchWidth + readoutGap + readoutWidth + bypassGap + bypassWidth;
+
+// The compact match group, with the readout below the row: 80 + 8 + 84 = 172.
+constexpr int compactGap = 8;
+constexpr int compactGroupWidth = matchWidth + compactGap + bypassWidth;
+constexpr int compactReadoutHeight = 16;
+
 constexpr int controlHeight = 28;
 
 // Sizes can go negative in a very narrow slider: at width 6 the track comes to -10 + 8 = -2, drawn
@@ -116,7 +131,8 @@
         g.setColour (pal.text.withAlpha ((juce::uint8) 0xBF));
     }
 
-    g.setFont (familyFont (13.0f, false));
+    // Below an inner width of 50 the label shrinks with the button, so that the word stays whole.
+    g.setFont (familyFont (std::min (13.0f, w * 0.26f), false));
     g.drawText ("Bypass", r, juce::Justification::centred, true);
 }
 
@@ -200,24 +216,43 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    inSlider.setBounds (4, 6, 56, h - 18);
-    outSlider.setBounds (w - 60, 6, 56, h - 18);
-
-    const bool withMatch = host.ioHasMatch();
-    // At width 400 the match group starts at 71 and ends at 329, between knobs ending at 60 and
-    // starting at 340. Below a width of 378 it would overlap them.
-    const int x0 = (w - (withMatch ? matchGroupWidth : bypassGroupWidth)) / 2;
+    inSlider.setBounds (knobMargin, 6, knobWidth, h - 18);
+    outSlider.setBounds (w - knobMargin - knobWidth, 6, knobWidth, h - 18);
+
+    // The room between the knobs. A centred group no wider than this stays clear of both.
+    const int freeWidth = std::max (0, w - 2 * (knobMargin + knobWidth));
     const int y0 = (h - controlHeight) / 2;
 
-    if (withMatch)
-    {
-        matchButton.setBounds (x0, y0, 80, controlHeight);
-        readoutArea = { x0 + 88, y0, 66, controlHeight };
-        bypassButton.setBounds (x0 + 174, y0, 84, controlHeight);
+    if (! host.ioHasMatch())
+    {
+        const int bypassW = std::min (bypassWidth, freeWidth);
+        bypassButton.setBounds ((w - bypassW) / 2, y0, bypassW, controlHeight);
+    }
+    else if (freeWidth >= matchGroupWidth)
+    {
+        // From a width of 378. At 400 the group starts at 71 and ends at 329, between knobs ending
+        // at 60 and starting at 340.
+        const int x0 = (w - matchGroupWidth) / 2;
+        matchButton.setBounds (x0, y0, matchWidth, controlHeight);
+        readoutArea = { x0 + matchWidth + readoutGap, y0, readoutWidth, controlHeight };
+        bypassButton.setBounds (x0 + matchGroupWidth - bypassWidth, y0, bypassWidth, controlHeight);
     }
     else
     {
-        bypassButton.setBounds (x0, y0, 84, controlHeight);
+        // Below a width of 292 the buttons shrink too, in proportion to their full widths.
+        const int group = std::min (compactGroupWidth, freeWidth);
+        const int x0 = (w - group) / 2;
+        const int buttonsW = std::max (0, group - compactGap);
+        const int matchW = buttonsW * matchWidth / (matchWidth + bypassWidth);
+        const int bypassW = buttonsW - matchW;
+        matchButton.setBounds (x0, y0, matchW, controlHeight);
+        bypassButton.setBounds (x0 + group - bypassW, y0, bypassW, controlHeight);
+
+        // Left empty, and so not painted, where the strip is too shallow for a line below the row.
+        const int readoutY = y0 + controlHeight;
+        readoutArea = {};
+        if (readoutY + compactReadoutHeight <= h)
+            readoutArea = { x0, readoutY, std::min (readoutWidth, group), compactReadoutHeight };
     }
 }
 
@@ -229,7 +264,7 @@
     g.setColour (pal.textDim.withAlpha ((juce::uint8) 0x29));
     g.fillRect (0, 0, getWidth(), 1);
 
-    if (host.ioHasMatch() && matchButton.getToggleState())
+    if (host.ioHasMatch() && matchButton.getToggleState() && ! readoutArea.isEmpty())
     {
         g.setColour (pal.text.withAlpha ((juce::uint8) 0xCC));
         g.setFont (familyFont (12.0f, true));
